The graphics fuzz target checks that changed pixels lie in the surface's damage, but never uses that damage as a host does, to bring a kept copy of the screen up to date. An error in that copying would go unseen. After opening the graphics and after every operation, a copy maintained from the damage should equal the surface in pixels, colours and texts.

At the end of each turn, the fuzz target passes the result of `TakeDamage()` straight to `CheckDamage` and then drops it. `CheckDamage` is given `before`, the old background, the surface and the damage, so it judges the damage as a description of what changed. What a host does next is to call `Surface::CopyChanged`, which is meant to turn its kept screen into a copy of the new one at the cost of what was drawn. The target does not exercise that step, although it already produces suitable inputs for it: odd coordinates, clipped shapes and reopened screens.

There is a second, smaller weakness in the same place. A surface's damage is everything until it is first taken, and nothing takes it between `InitGraph` and the loop. The first operation of an input is therefore always judged against damage that covers the whole screen, so `CheckDamage` cannot fail for it. A kept copy needs a starting point anyway, so I take the damage once before the loop, require it to be everything, and make the first copy from it. From then on, each turn sees only the damage of its own operation.

I keep one `pc::Surface` across the turns instead of building a new one from `before` each time. That is how a host works, and it means that a pixel missed in one turn stays wrong in the copy. The surface is static because it holds 640 × 480 bytes of pixels, which I don't want on the stack. The price is that it carries contents over from an earlier input. The opening copy deals with that: its damage is everything, and `CheckCopy` confirms equality before any operation runs. `TakeDamage()` forgets what it returns, so the result has to go into a local that both checks share; a second call would give the copy empty damage.

Two inputs show the difference. If the first operation is `Line(0, 0, 10, 3)`, the present code takes damage that still includes the opening, so every pixel counts as covered. With the new code, the damage comes from the line alone, and the kept surface must match after copying just that. If the operation is `SetColor(4)`, no pixel changes and the present check has nothing to compare. With the new code, `kept.Colour()` must become 4 even though no rectangle was damaged. The same applies to a text drawn wholly off the screen, which changes the list of texts but no pixels.

`CheckCopy` compares colour, background and texts separately before the whole surfaces, so that a failure message says which part is wrong; if only the last check fails, the pixels differ. `Surface`'s equality ignores pending damage, so whatever damage the copy holds itself doesn't matter. The extra cost per turn is the copy and one comparison of the surfaces, which is probably acceptable next to the whole-screen `memcpy` already made there. The operation numbering and the bytes each operation reads stay as they are, so existing inputs keep their meaning.

@@ -80,6 +80,18 @@
   }
 }
 
+// A host keeps the screen it showed by copying into it only what the damage names. Does the same
+// with `kept`, which must then equal the surface.
+void CheckCopy(pc::Surface& kept, const pc::Surface& surface, const pc::Damage& damage) {
+  kept.CopyChanged(surface, damage);
+  // The colours and texts can change without any pixel in the damage. They are compared first, each
+  // on its own, so that a failure of the last check means the pixels differ.
+  FUZZ_CHECK(kept.Colour() == surface.Colour());
+  FUZZ_CHECK(kept.Background() == surface.Background());
+  FUZZ_CHECK(kept.Texts() == surface.Texts());
+  FUZZ_CHECK(kept == surface);
+}
+
 // Tests the colour the pixel has now, not that it changed, since it may have had that colour
 // before. Points off the screen are passed over.
 void CheckPoint(const pc::Surface& surface, int x, int y) {
@@ -103,6 +115,14 @@
   // Each input starts with the graphics open; the operations below may close and reopen them.
   InitGraph(driver, mode, "");
   FUZZ_CHECK(GraphResult() == 0);
+
+  // The screen as a host keeps it from one show to the next, static to stay off the stack. The
+  // damage of the opening is everything, so the first copy replaces all that an earlier input left
+  // here. Taking it now also leaves the first operation below with only its own damage.
+  static pc::Surface kept;
+  const pc::Damage opening = machine.graphics.TakeDamage();
+  FUZZ_CHECK(opening.IsEverything());
+  CheckCopy(kept, surface, opening);
 
   // Each turn takes at least the operation byte, so the loop ends. Arguments cut off by the end of
   // the input read as zero.
@@ -200,7 +220,11 @@
     }
     // Runs after every operation, not just the drawings, so pixels cleared by reopening the screen
     // must be in the damage too.
-    CheckDamage(before, background_before, surface, machine.graphics.TakeDamage());
+    // Taking the damage forgets it, so both checks share the one taken here.
+    const pc::Damage damage = machine.graphics.TakeDamage();
+    CheckDamage(before, background_before, surface, damage);
+    // `kept` is never redrawn, so a change missed in one turn is still wrong in the later ones.
+    CheckCopy(kept, surface, damage);
   }
   return 0;
 }
